The task queue tests cover posting, delays, `Close` and one simple loan, but a good part of what `TaskQueue` promises goes unchecked. Extend the suite to cover a task that throws out of `Run`, waiting for the queue to be idle or for the running task to end, and borrowing while a task is in progress or after `Close`. It should also cover a loan handed back by a thread other than the borrower, and what the queue reports about its loan and its task counts. A regression there could hang a replay or run callbacks on the wrong thread.

The suite today exercises `Post`, `Run`, `Close` and one round of `Lend`, `RunHere` and `Return`. The queue promises more than that. `WaitIdle` and `WaitNotRunning` let another thread wait for work to finish, `Lend` has four outcomes, `Return` may come from a thread that is not the borrower, and a task that throws must end `Run` with its exception. Of these only two of `Lend`'s outcomes, `kLent` and `kLentElsewhere`, are checked, and `started`, `closed`, `LentHere`, `RunningHere` and `InLentTask` are never read.

These are the parts that fail quietly. A `WaitIdle` that returns early probably makes a caller read results before the callbacks have produced them, and a `Return` that does not wait lets two threads run tasks of one queue at the same time. The control interface promises waiting for delivery and playing a replay on one borrowed thread, and both probably rest on these members, so I want the queue's own suite to catch a break before a higher-level test does.

I keep two kinds of check apart. Where an existing test already sets up the right state, I add assertions to it. Where a behaviour needs its own set-up, it gets its own test. Putting everything into the lending test would be shorter, but a failure there would no longer say which promise broke.

The delayed test is the natural place for idleness with work still pending. When its last journal check passes, "now", "10 ms" and "30 ms" have run and the task posted with `1h` has not. The present lines stop there. With the new lines, `WaitIdle` must return true and set `started` to 3. An implementation that counted any delayed task as work would wait until the deadline and return false, so this input separates the two readings.

For exceptions I post a task that throws `std::runtime_error` and a second task behind it, then call `Run` on the test's own thread. `Run` must throw that type, the second task must not have run, and `started` must read 1. If `Run` ever swallowed the exception, it would go on and wait for more posts for ever. The second task therefore closes the queue, which turns that mistake into a failed assertion instead of a hung suite.

The two `Close` tests gain assertions about the counters. When the first task closes the queue, exactly one task has begun, so `started` is 1. When the queue is closed with only a one-hour task pending, nothing has begun, so it is 0. The second test also checks that `closed` is true and that `Lend` answers `kClosed`. That outcome matters because a borrower that mistook it for a loan would go on to use a queue that will never run anything.

A task in progress needs care, because the test must know that the task is running and must decide when it ends. A sleep would make that a guess. `Journal` already offers a bounded wait for an entry, so a second `Journal` serves as a gate: the task notes "begun", waits on the gate for one entry, then notes "ended". I prefer this to a new gate class or a promise, since it needs no new type and a broken run still gets past the gate after `simtest::kPatience`.

While the gate is shut, `WaitIdle` with a deadline 10 ms away must return false, and `Lend` with such a deadline must return `kBusy`. These two deadlines are meant to expire, and a slow machine cannot spoil them, because the task cannot end before the test opens the gate. I do not check the value `WaitIdle` leaves in `started` on the false return, because the test has no need of it there.

A second task, "behind", is queued after the held one. Once the gate opens, `WaitIdle` must return true with `started` at 2, and the journal must hold "begun", "ended" and "behind" at that moment. Reading the journal with `WaitFor(0)` is deliberate: it asks for no entries, so it returns what is there at once. `WaitFor(3)` would wait for a late entry and hide a `WaitIdle` that returned between the two tasks. A final successful `Lend` then shows that the earlier `kBusy` left no loan behind.

`WaitNotRunning` has no deadline, so the gate does not fit: the test thread would block before it could open it. There the task yields 1000 times between "begun" and "ended", and the check is that "ended" is in the journal when the wait returns. The yields only affect how likely a faulty wait is to be caught. A correct queue passes however the threads are scheduled, so the test cannot be flaky in the harmful direction.

The existing loan test checks where tasks run but not what the queue says about it. I add `LentHere` as false before the loan, true during it and false after `Return`, and `RunningHere` and `InLentTask` as true inside a borrowed task and false after `RunHere`. The count can be pinned too: "before" ran on the worker, then three posted tasks and the one that the first of them posts ran on the borrower, so `started` must be 5. A counter kept only for the thread in `Run` would read 1.

Returning from another thread is the subtlest case. The test thread borrows the queue and runs a task that notes "begun", yields and notes "ended". A second thread waits for "begun", calls `Return`, then notes "returned". If `Return` waits as promised, the order must be "begun", "ended", "returned"; if it did not, "returned" could come before "ended". After joining that thread, the test posts one more task and checks that it does not run on the former borrower, which shows that the loan really ended.

The supporting changes are small. `Deadline` gives the waits that should succeed a time point `simtest::kPatience` from now, so a defect shows up as a failure after a bounded time. `<stdexcept>` is needed for `std::runtime_error`. The opening comment describes the suite and would be incomplete with these cases in it, so it grows to match. The file also closes its unnamed namespace and opens another straight away, and since the new tests go exactly there, I make it one.

Every expectation follows from what the queue promises, and I stay away from what I would have to guess. For instance, I do not check whether a queue can be run again after a task has thrown. No existing assertion is dropped or loosened. What remains is to run the suite under the thread sanitizer as well, because most of the new cases are about two threads meeting at the end of a task.

@@ -1,6 +1,7 @@
 // The work list of an API object's thread: it runs every post of every thread in that
-// thread's order without losing a wake-up, runs a delayed task once due, and drops on Close
-// what has not run.
+// thread's order without losing a wake-up, runs a delayed task once due, drops on Close what
+// has not run, ends Run with the exception of a task that throws, tells a waiter when no task
+// is due or running, and lends its tasks to one borrowing thread at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,11 @@
   TaskQueue &queue_;
   std::thread thread_;
 };
+
+// The deadline of a wait that ends well before it in a correct run.
+TaskQueue::Clock::time_point Deadline() {
+  return TaskQueue::Clock::now() + simtest::kPatience;
+}
 
 TEST(TaskQueue, RunsThePostsOfManyThreadsEachInItsOrder) {
   constexpr int kThreads = 4;
@@ -99,6 +106,24 @@
       30ms);
   queue.Post([&] { journal.Note("10 ms"); }, 10ms);
   EXPECT_EQ(journal.WaitFor(3), (std::vector<std::string>{"now", "10 ms", "30 ms"}));
+  // The hour's task is still pending, but a task that is not due leaves the queue idle.
+  unsigned long long started = 0;
+  EXPECT_TRUE(queue.WaitIdle(Deadline(), started));
+  EXPECT_EQ(started, 3u);
+}
+
+TEST(TaskQueue, ATaskThatThrowsEndsRunWithItsException) {
+  TaskQueue queue;
+  bool second_ran = false;
+  ASSERT_TRUE(queue.Post([] { throw std::runtime_error("first"); }));
+  // Closes the queue, so that a Run that goes on past the exception fails instead of hanging.
+  ASSERT_TRUE(queue.Post([&] {
+    second_ran = true;
+    queue.Close();
+  }));
+  EXPECT_THROW(queue.Run(), std::runtime_error);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(queue.started(), 1u);
 }
 
 TEST(TaskQueue, CloseFromATaskDropsTheTasksThatHaveNotRun) {
@@ -111,6 +136,7 @@
   ASSERT_TRUE(queue.Post([&, held = std::move(sentinel)] { second_ran = true; }));
   queue.Run();
   EXPECT_FALSE(second_ran);
+  EXPECT_EQ(queue.started(), 1u);
   // Destroying the task is what tells a waiter that it will never run.
   EXPECT_TRUE(watched.expired());
 }
@@ -125,11 +151,51 @@
   runner.join();
   EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(queue.Post([] {}));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.started(), 0u);
+  EXPECT_EQ(queue.Lend(Deadline()), TaskQueue::Lending::kClosed);
+}
+
+TEST(TaskQueue, IsNeitherIdleNorLentWhileATaskRuns) {
+  TaskQueue queue;
+  Journal journal;
+  Journal gate;  // the first task ends once the test notes an entry here
+  Runner runner(queue);
+  queue.Post([&] {
+    journal.Note("begun");
+    gate.WaitFor(1);
+    journal.Note("ended");
+  });
+  queue.Post([&] { journal.Note("behind"); });
+  ASSERT_EQ(journal.WaitFor(1).size(), 1u);
+  unsigned long long started = 0;
+  EXPECT_FALSE(queue.WaitIdle(TaskQueue::Clock::now() + 10ms, started));
+  EXPECT_EQ(queue.Lend(TaskQueue::Clock::now() + 10ms), TaskQueue::Lending::kBusy);
+  EXPECT_FALSE(queue.LentHere());
+  gate.Note("open");
+  EXPECT_TRUE(queue.WaitIdle(Deadline(), started));
+  EXPECT_EQ(started, 2u);
+  // Waits for no entry: what had run when WaitIdle returned.
+  EXPECT_EQ(journal.WaitFor(0), (std::vector<std::string>{"begun", "ended", "behind"}));
+  // kBusy left no loan behind.
+  ASSERT_EQ(queue.Lend(Deadline()), TaskQueue::Lending::kLent);
+  queue.Return();
+}
+
+TEST(TaskQueue, WaitNotRunningReturnsOnceTheTaskInProgressHasEnded) {
+  TaskQueue queue;
+  Journal journal;
+  Runner runner(queue);
+  queue.Post([&] {
+    journal.Note("begun");
+    // Only the chance of catching a wait that returns early depends on these.
+    for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+    journal.Note("ended");
+  });
+  ASSERT_GE(journal.WaitFor(1).size(), 1u);
+  queue.WaitNotRunning();
+  EXPECT_EQ(journal.WaitFor(0), (std::vector<std::string>{"begun", "ended"}));
+}
 
 TEST(TaskQueue, ALentQueueRunsOnTheBorrowerOnlyUntilReturned) {
   TaskQueue queue;
@@ -142,12 +208,16 @@
   });
   ASSERT_EQ(journal.WaitFor(1).size(), 1u);
   const auto forever = TaskQueue::Clock::time_point::max();
+  EXPECT_FALSE(queue.LentHere());
   ASSERT_EQ(queue.Lend(forever), TaskQueue::Lending::kLent);
+  EXPECT_TRUE(queue.LentHere());
   EXPECT_EQ(queue.Lend(forever), TaskQueue::Lending::kLentElsewhere);  // lent once at a time
   std::vector<std::thread::id> ran_on;
   for (int task = 0; task < 3; ++task) {
     queue.Post([&] {
       ran_on.push_back(std::this_thread::get_id());
+      EXPECT_TRUE(queue.RunningHere());
+      EXPECT_TRUE(TaskQueue::InLentTask());
       // A task's own posts run within the same RunHere.
       if (ran_on.size() == 1) queue.Post([&] { ran_on.push_back(std::this_thread::get_id()); });
     });
@@ -155,7 +225,11 @@
   EXPECT_TRUE(queue.RunHere());
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_FALSE(queue.RunHere());
+  EXPECT_FALSE(queue.RunningHere());
+  EXPECT_FALSE(TaskQueue::InLentTask());
+  EXPECT_EQ(queue.started(), 5u);  // one on the worker, four here
   queue.Return();
+  EXPECT_FALSE(queue.LentHere());
   std::thread::id after;
   queue.Post([&] {
     after = std::this_thread::get_id();
@@ -165,4 +239,31 @@
   EXPECT_EQ(after, worker);
 }
 
+TEST(TaskQueue, ReturnFromAnotherThreadWaitsForTheBorrowersTask) {
+  TaskQueue queue;
+  Journal journal;
+  Runner runner(queue);
+  const std::thread::id borrower = std::this_thread::get_id();
+  ASSERT_EQ(queue.Lend(Deadline()), TaskQueue::Lending::kLent);
+  queue.Post([&] {
+    journal.Note("begun");
+    // Only the chance of catching a Return that does not wait depends on these.
+    for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+    journal.Note("ended");
+  });
+  std::thread returner([&] {
+    journal.WaitFor(1);
+    queue.Return();
+    journal.Note("returned");
+  });
+  EXPECT_TRUE(queue.RunHere());
+  returner.join();
+  EXPECT_FALSE(queue.LentHere());
+  queue.Post([&] {
+    journal.Note(std::this_thread::get_id() == borrower ? "on the borrower" : "on its own thread");
+  });
+  EXPECT_EQ(journal.WaitFor(4),
+            (std::vector<std::string>{"begun", "ended", "returned", "on its own thread"}));
+}
+
 }  // namespace
